The functions that fill the value pickers with head offices, branches, stores, codes and goods groups still read the global reference lists after they have begun to change the picker. Clearing the picker or adding its first entry can fire change signals. An owner's handler that reloads a list at that moment leaves the rest of the fill working on records that are gone. Such a fill should show the reference lists as they stood when it began, whatever a handler does to them. Entries, order, tags, selection and the untouched picker after a store search without a hit stay as today.

The value picker fillers mix two jobs: deciding which records count, and changing the picker. Most of them call combo->clear() first and then walk HD_LIST, ST_LIST or COM_CODE_LIST, calling addImageItem for each match. The opening comment already admits the consequence: owners' handlers may run in the middle of a fill, and the global lists must not change while one is going on. That is a rule placed on every handler connected to such a picker, and nothing in the code helps a handler's author to keep it.

The signals come from QComboBox itself. Clearing a picker that has a selection reports index -1, and adding the first item to an empty picker normally selects it and reports index 0. A handler connected directly runs inside those calls. If it reloads a reference list, the filler resumes with a pointer, an iterator or a reference into a container that has been replaced.

The store fillers show this most clearly. They do gather their matches first, but as const TST_LIST pointers, and then they clear the picker before reading ST_CODE and ST_NAME through those pointers. Take stores "S1" named "Alpha" and "S2" named "Beta", and a picker that already has a selection. The call to clear() fires the change to -1, a handler reloads ST_LIST, and both pointers in found are stale before the first entry is added. With the new lines, the value and the text of both stores are copied before clear() is called, so the picker gets "S1" / "Alpha" and "S2" / "Beta" regardless of the reload.

proc_FillMyBranchCombo has the same problem one step later. With all off and two user branches, the first addImageItem selects index 0, and the pointer to the second branch is read only after the handlers have returned. proc_FillComCodeCombo holds iterators into COM_CODE_LIST across its additions, and proc_FillGoodsGroupCombo holds a reference to the current store and iterates over its GOODS_GRP_LST.

The remedy is to finish with the global lists before the picker is touched. I introduce a small local EntryList that holds a value, a description and a tag per entry as QString copies. Each value picker filler builds one and hands it to the picker at the end. QString is implicitly shared, so a copy costs a reference count and not the characters, which matters for the store list because it can be long.

Blocking the picker's signals during the fill would be shorter, but it would take away notifications that owners receive today, and some panels probably load their content from them. Copying the whole global list at the start of each fill would also work for the loops, because a Qt container is copy on write. It would still leave the filters interleaved with the picker's changes, and the pointers in activeBranches() would need separate care. Gathering finished entries solves it in one place.

EntryList::add takes the same parameters as addImageItem, const QString references and an int tag defaulting to 0. This is deliberate: the code fields are fixed-length text types that already convert when passed to addImageItem, and the same arguments convert in the same way for add. I therefore do not have to touch any record type or spell out conversions at each call.

proc_FillHdBranchCombo needs the most thought, because today it uses the picker as its memory. It adds the leading entries, asks combo->count() whether there are any, and from that derives both the clear flag and the prefix for proc_FillBranchByHdCombo. The new code asks the gathered entries instead. With level "7", all on, head offices "H1" Alpha and "H2" Beta and one branch North, both versions give the " 전   체 " entry, then Beta, then Alpha with the "제휴본사:" text, and last " 총  판 :North". With all off and level "5", nothing precedes the branches, so both versions list plain "North".

The branch loop is needed by two fillers, so it becomes addBranches(), which keeps the test on the head office code, the isDeleted() test and tag 5000. proc_FillBranchByHdCombo still honours its clear flag: it gathers first, clears only when asked, appends, and moves the selection to the top. A caller that passes false therefore still keeps the entries already in the picker.

proc_FillStoreCombo and proc_FillStoreComboEx differ only in the delivery type and the "0" entry, so the first can call the second with an empty type and all off. storeMatches() ignores an empty type, and the plain filler already passes QString() there, so the matches are identical. The early return also becomes simpler. With all on, the "0" entry makes the gathered list non-empty, so the picker is refilled even without a hit. With all off and no hit, the list is empty and the picker keeps its entries and its selection. The store bar uses both fillers, so both results matter.

For proc_FillGoodsGroupCombo I do not use the common refill() step, which clears, appends and selects the first entry. This filler wants setValue(selectedValue) tried before any fallback, and an additional selection of the first entry could cause an additional change signal on a picker that does not select its first item by itself. It therefore clears, appends and then runs the same setValue check as now. An unknown value such as "none" still ends on the "0" entry.

One difference can be noticed by design. If a handler changes a reference list while the picker is being cleared, the code filler today goes on to read the list as changed, whereas afterwards the picker shows the records from the start of the fill. A handler that reloads data has to ask for a new fill if it wants the new records shown, and that is easier to reason about than a mixture of both states.

The opening comment has to follow, since its blanket rule becomes too broad. The check-list and address fillers keep adding entries while they read the lists, so the rule remains for them and the comment now says so. They use different picker interfaces, either one with checks, codes and settings or a plain QComboBox, and a value, description and tag triple does not fit them. The pointers from activeBranches() are safe in proc_FillMyBranchCombo, because they are used up before the picker changes.

A test should connect a handler to currentIndexChanged that empties ST_LIST, fill an already populated picker through proc_FillStoreCombo, and expect both stores with their values and texts. The same pattern with COM_CODE_LIST covers the code filler, and HD_LIST with two user branches covers proc_FillMyBranchCombo. Beside these, I want checks for what must not move: the order and prefixes of the level "7" list, the appended branches when clear is false, the kept picker after a store search without a hit, and the lone "0" entry when all is on.

@@ -1,10 +1,12 @@
 /*
  * Fills pickers from the global reference lists: head offices with their branches, stores, codes
  * and the address tree. The helpers at the top decide which records count, and the proc_ functions
- * turn those into entries. Some helpers return pointers into the global lists, so these lists must
- * not change during a fill. Two of the check-list fillers also read the settings file and append
- * to global selection lists. Filling can fire the pickers' change signals, so owners' handlers may
- * run in the middle of it.
+ * turn those into entries. Filling can fire the pickers' change signals, so owners' handlers may run
+ * in the middle of it. The fillers of the value pickers therefore gather their entries before they
+ * touch the picker, and a handler may reload the global lists. The check-list and address fillers
+ * add entries while they still read the lists, some through pointers into them, so the lists must
+ * not change during those fills. Two of the check-list fillers also read the settings file and
+ * append to global selection lists.
  */
 #include "widgets/inputs/pickers.h"
 
@@ -74,6 +76,58 @@
 {
     if (combo->count() > 0)
         combo->setCurrentIndex(0);
+}
+
+// The entries of a value picker, gathered from the global lists before the picker is touched. The
+// texts are copies, so they hold whatever the picker's change handlers do to the lists.
+class EntryList
+{
+public:
+    // Takes what ImageComboBox::addImageItem takes.
+    void add(const QString &value, const QString &description, int tag = 0)
+    {
+        m_entries.append(Entry{value, description, tag});
+    }
+    bool isEmpty() const { return m_entries.isEmpty(); }
+    // Adds the entries after those the picker already has.
+    void appendTo(kv::ImageComboBox *combo) const
+    {
+        for (const Entry &e : m_entries)
+            combo->addImageItem(e.value, e.description, e.tag);
+    }
+
+private:
+    struct Entry
+    {
+        QString value;
+        QString description;
+        int tag;
+    };
+    QList<Entry> m_entries;
+};
+
+// Replaces the picker's entries and selects the first. Handlers can run from the clearing on, so
+// the global lists must not be read after this point.
+void refill(kv::ImageComboBox *combo, const EntryList &entries)
+{
+    combo->clear();
+    entries.appendTo(combo);
+    selectFirst(combo);
+}
+
+// Gathers the not-deleted branches of the head office, of all head offices when hdCode is empty.
+void addBranches(EntryList &entries, const QString &hdCode, const QString &prefix)
+{
+    for (qsizetype h = 0; h < hdCount(); ++h) {
+        const THD_LIST &hd = HD_LIST.at(h);
+        // The head office's own state is not looked at, so branches of an inactive one appear
+        // here, unlike in activeBranches().
+        if (!hdCode.isEmpty() && hd.HD_CODE.str() != hdCode)
+            continue;
+        for (const TBR_LIST &br : hd.BR_LIST)
+            if (!isDeleted(br.DATA_STATUS))
+                entries.add(br.BR_CODE, prefix + br.BR_Name, 5000);
+    }
 }
 
 // Branch and delivery type widen each other, while the name part narrows the result. Branch "A"
@@ -149,78 +203,61 @@
 
 void proc_FillHdBranchCombo(kv::ImageComboBox *combo, const QString &level, bool all)
 {
-    combo->clear();
-    if (all)
-        combo->addImageItem(QString(), QStringLiteral(" 전   체 "), 0);
+    EntryList entries;
+    if (all)
+        entries.add(QString(), QStringLiteral(" 전   체 "), 0);
     if (level == QLatin1String("7")) {
         // The index is signed, so with no head offices the loop starts at -1 and does not run.
         // States are not tested here, so inactive head offices are listed too.
         for (qsizetype h = hdCount() - 1; h >= 0; --h) {
             const THD_LIST &hd = HD_LIST.at(h);
-            combo->addImageItem(hd.HD_CODE, QStringLiteral("제휴본사:") + hd.HD_Name, 7000);
-        }
-    }
-    // Entries added above must survive the next call, so it clears only an empty picker. With all
-    // set, the count is 1, nothing is cleared and the branches get their prefix.
-    const bool before = combo->count() > 0;
-    proc_FillBranchByHdCombo(combo, QString(), !before, before ? QStringLiteral(" 총  판 :") : QString());
+            entries.add(hd.HD_CODE, QStringLiteral("제휴본사:") + hd.HD_Name, 7000);
+        }
+    }
+    // The prefix sets the branches apart from the entries above; with none above, the plain names
+    // are enough.
+    addBranches(entries, QString(), entries.isEmpty() ? QString() : QStringLiteral(" 총  판 :"));
+    refill(combo, entries);
 }
 
 void proc_FillBranchByHdCombo(kv::ImageComboBox *combo, const QString &hdCode, bool clear, const QString &prefix)
 {
+    EntryList entries;
+    addBranches(entries, hdCode, prefix);
     if (clear)
         combo->clear();
-    for (qsizetype h = 0; h < hdCount(); ++h) {
-        const THD_LIST &hd = HD_LIST.at(h);
-        // The head office's own state is not looked at, so branches of an inactive one appear
-        // here, unlike in activeBranches().
-        if (!hdCode.isEmpty() && hd.HD_CODE.str() != hdCode)
-            continue;
-        for (const TBR_LIST &br : hd.BR_LIST)
-            if (!isDeleted(br.DATA_STATUS))
-                combo->addImageItem(br.BR_CODE, prefix + br.BR_Name, 5000);
-    }
+    entries.appendTo(combo);
     // Moves the selection to the top even when the branches were appended to existing entries.
     selectFirst(combo);
 }
 
 void proc_FillStoreCombo(kv::ImageComboBox *combo, const QString &brCode, const QString &namePart)
 {
-    // Matches are gathered before the picker is touched, so a search without a hit leaves both its
-    // entries and its selection alone.
-    QList<const TST_LIST *> found;
-    for (qsizetype i = 0; i < stCount(); ++i)
-        if (storeMatches(ST_LIST.at(i), brCode, QString(), namePart))
-            found.append(&ST_LIST.at(i));
-    if (found.isEmpty())
-        return;
-    combo->clear();
-    for (const TST_LIST *st : found)
-        combo->addImageItem(st->ST_CODE, st->ST_NAME);
-    selectFirst(combo);
+    // An empty delivery type matches no store by itself, so only the branch and the name decide.
+    proc_FillStoreComboEx(combo, brCode, QString(), false, namePart);
 }
 
 void proc_FillStoreComboEx(kv::ImageComboBox *combo, const QString &brCode, const QString &dvryTypeCd, bool all,
                            const QString &namePart)
 {
-    QList<const TST_LIST *> found;
-    for (qsizetype i = 0; i < stCount(); ++i)
-        if (storeMatches(ST_LIST.at(i), brCode, dvryTypeCd, namePart))
-            found.append(&ST_LIST.at(i));
-    // With all set, a search without a hit goes on and leaves just the "0" entry.
-    if (found.isEmpty() && !all)
+    EntryList entries;
+    if (all)
+        entries.add(QStringLiteral("0"), allText());
+    for (qsizetype i = 0; i < stCount(); ++i) {
+        const TST_LIST &st = ST_LIST.at(i);
+        if (storeMatches(st, brCode, dvryTypeCd, namePart))
+            entries.add(st.ST_CODE, st.ST_NAME);
+    }
+    // A search without a hit leaves both the picker's entries and its selection alone. With all set
+    // it goes on and leaves just the "0" entry.
+    if (entries.isEmpty())
         return;
-    combo->clear();
-    if (all)
-        combo->addImageItem(QStringLiteral("0"), allText());
-    for (const TST_LIST *st : found)
-        combo->addImageItem(st->ST_CODE, st->ST_NAME);
-    selectFirst(combo);
+    refill(combo, entries);
 }
 
 void proc_FillComCodeCombo(kv::ImageComboBox *combo, const QString &syCode, const QString &parentCode, bool activeOnly)
 {
-    combo->clear();
+    EntryList entries;
     // as_const keeps the loop from detaching, and so copying, the shared global list.
     for (const TCOM_CODE_LIST &c : std::as_const(COM_CODE_LIST)) {
         if (c.SY_CODE.str() != syCode)
@@ -229,23 +266,26 @@
             continue;
         if (activeOnly && c.DATA_STATUS.str() != QLatin1String("1"))
             continue;
-        combo->addImageItem(c.DT_CODE, c.DT_NAME);
-    }
-    selectFirst(combo);
+        entries.add(c.DT_CODE, c.DT_NAME);
+    }
+    refill(combo, entries);
 }
 
 void proc_FillGoodsGroupCombo(kv::ImageComboBox *combo, const QString &selectedValue)
 {
-    combo->clear();
-    combo->addImageItem(QStringLiteral("0"), LAN_ALL);
+    EntryList entries;
+    entries.add(QStringLiteral("0"), LAN_ALL);
     for (qsizetype i = 0; i < stCount(); ++i) {
         const TST_LIST &st = ST_LIST.at(i);
         // Groups of all stores share one list, so the store name tells equal group names apart:
         // group "Bar" of store "Main" reads "Bar[Main]".
         for (const TST_GOODS_GROUP_LIST &g : st.GOODS_GRP_LST)
             if (g.GRP_USE_TYPE.str() == QLatin1String("5") && g.DATA_STATUS.str() == QLatin1String("1"))
-                combo->addImageItem(g.GRP_NO, g.GRP_NAME + QLatin1Char('[') + st.ST_NAME + QLatin1Char(']'));
-    }
+                entries.add(g.GRP_NO, g.GRP_NAME + QLatin1Char('[') + st.ST_NAME + QLatin1Char(']'));
+    }
+    // Not refill(): the wanted group is tried before the first entry is selected.
+    combo->clear();
+    entries.appendTo(combo);
     // If the wanted group is no longer listed, the selection falls back to the "0" entry, which is
     // always there.
     if (!combo->setValue(selectedValue))
@@ -255,17 +295,17 @@
 void proc_FillMyBranchCombo(kv::ImageComboBox *combo, const QString &unused, bool all)
 {
     Q_UNUSED(unused);
-    combo->clear();
-    if (all)
-        combo->addImageItem(QStringLiteral("0"), allText());
+    EntryList entries;
+    if (all)
+        entries.add(QStringLiteral("0"), allText());
     // With all set and no user branches the loop adds nothing, leaving the "0" entry alone.
     if (!gsl_BrCode.isEmpty() || all) {
         for (const TBR_LIST *br : activeBranches(true))
-            combo->addImageItem(br->BR_CODE, br->BR_Name);
+            entries.add(br->BR_CODE, br->BR_Name);
     } else {
-        combo->addImageItem(QStringLiteral("0"), USER_INFO.GRP_NAME);
-    }
-    selectFirst(combo);
+        entries.add(QStringLiteral("0"), USER_INFO.GRP_NAME);
+    }
+    refill(combo, entries);
 }
 
 void proc_FillMyBranchCheckCombo(kv::CheckComboBox *combo, bool all)
